Drawing a character first clears and fills one coverage byte for each pixel of its whole cell, in a file-wide buffer that stays as large as the largest cell drawn so far. This happens even when most of the cell lies off the image, so big text near an edge pays for pixels nobody sees. Draw characters without that intermediate copy, reading only the part of the cell that lies on the image. Write two-level and anti-aliased glyphs in separate loops, as the opening comment already claims. Every pixel written must stay as it is today.

Glyph_Draw works in two stages today. It calls coverage.assign for w times h bytes, lets builtInCoverage or renderedCoverage fill those bytes, and then walks the visible rectangle and calls Image_PutPixel according to the print mode. The first stage has no idea what is visible. The limits yFrom and yTo are already known at that point, and an empty rectangle has already returned, but neither helper receives the limits.

The waste is easy to put in numbers. Take a built-in cell of 8 by 16 pixels with y0 at -12, on an image that is tall enough and with all eight columns on it. Then yFrom is 12 and yTo is 16, so four rows show. The present code clears 128 bytes, writes 128 bytes and reads back 32 of them. For a large TrueType cell hanging over the top edge the proportion can be the same, while the byte counts grow with the area of the cell.

The copy is also unnecessary for a cell that is wholly visible, because the coverage already exists in memory in the right form. Glyphs_Rows returns one byte per pixel, eight bytes to a row, with 0 for clear and 255 for set. A rendering from SDL_ttf is an 8-bit surface whose index is the coverage when shaded, and 1 for a set pixel when solid. The buffer therefore only restates bytes that the drawing loop could read itself.

What the buffer does provide is a uniform shape: one row stride, zeros wherever the glyph has no pixels, and doubled columns already expanded. I want to keep that uniformity without the memory. A small CoverageSource struct can hold a pointer to the coverage of the cell's top-left pixel, the pitch, the number of columns and rows the glyph covers, and a shift for the double-width fonts. Its at function answers for one cell pixel, and returns 0 outside the covered columns and rows.

The simpler alternative is to pass the visible limits into the two helpers and fill only that part of the buffer. That cures the off-image cost but keeps the clearing, the copying and the file-wide vector, and it adds four parameters to each helper. Reading in place removes all of these together, and the drawing loop then limits the work by itself, since it only ever asks for pixels between xFrom and xTo and between yFrom and yTo.

The built-in case becomes a description with a pitch of 8, the full w and h, and a shift of 1 for fonts 9, 15 and 17. For font 17 and x equal to 5, the present code copies byte 5 >> 1, which is byte 2 of the glyph's row, and the new lookup reads the same byte 2. When Glyphs_Rows gives nullptr, the present loop fills the cell with zeros. An empty description, with zero columns and zero rows, gives 0 for each pixel too, so a background is still painted in the modes that paint one.

The rendered case has one offset that must survive: cell row y is row y + 1 of the rendering. I put it into the pointer, which starts one pitch into the surface, and keep the bounds min(w, image->w) and min(h, image->h - 1). For a cell 10 pixels wide and a rendering 7 pixels wide, column 8 is 0 today because assign cleared it and the copy stopped at column 6. Under the new lookup 8 is not below 7 columns, so the answer is also 0.

Moving the offset into the pointer creates one new corner. Today a surface with fewer than two rows leaves the copy loop without a single pass, so its pixels are never touched. If I always added the pitch, a surface with no rows could mean arithmetic on a null pixel pointer. I therefore return the empty description when image->h is below 2, together with the existing nullptr check, and the cell reads as clear just as it does now.

The conversion to 0 or 255 for two-level glyphs can go as well. The two-level branch never uses the value; it only asks whether v is zero. A solid pixel with index 1 is turned into 255 today and then drawn in fg because 255 is nonzero, and testing the 1 directly gives the same answer. The helper for renderings consequently no longer needs the twoLevel argument.

That difference in meaning is a good reason to separate the loops. The opening comment speaks of one loop per kind, yet a single loop tests twoLevel again for each pixel. In a two-level loop the rule shrinks to one condition: a set pixel is written unless the mode is 2, and a clear pixel is written unless the mode is 1. With mode 3 both are written, with mode 1 only fg, with mode 2 only bg, which is exactly what the present pair of conditions does. The anti-aliased branches keep their formulas and receive the same v as before.

Reading in place means that the glyph's memory has to stay valid while the cell is drawn. The text output code makes a glyph, draws it and only then releases it, so the surface outlives the drawing. The built-in sets are constant once they are made. Image_PutPixel writes to drawDest and not to the glyph, so the source cannot change halfway through a cell. No interface changes, and callers need no adjustment.

With the vector gone, the include of vector has no use left here, and the sentence in the opening comment about an owned scratch buffer becomes false. The comment should say instead that the file keeps no state and reads the glyph's pixels where they lie. That also agrees better with the header's promise that no state is kept between calls.

Tests should pin down pixels, since the results must not move. Useful cases are a built-in character partly above the top edge and partly past the left edge in print modes 1, 2 and 3, a double-width character whose neighbouring columns match in pairs, and a fixed-width TrueType cell wider than its rendering, where the uncovered columns must show background in mode 3 and stay untouched in mode 1. An anti-aliased and a two-level rendering of the same character would exercise both loops. The existing text output tests probably cover part of this already, which I still have to check.

@@ -1,16 +1,15 @@
 // glyph.cpp: rendering a character and writing its cell into drawDest.
 //
-// Owns only coverage, a scratch buffer reused from one glyph to the next (game thread only).
-// A cell is first turned into coverage bytes, one per pixel: 0 or 255 for two-level glyphs
-// (built-in sets, solid TrueType), 0 to 255 for anti-aliased TrueType; one loop per kind then
-// writes the cell by print mode.
+// Owns no state. The glyph's coverage is read where it lies, in the built-in sets or in the
+// TrueType rendering, and only for the part of the cell that lies on the image. Coverage is
+// one byte per pixel: zero or not for two-level glyphs (built-in sets, solid TrueType), 0 to
+// 255 for anti-aliased TrueType; one loop per kind writes the cell by print mode.
 #include "text/glyph.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/screen.h"
@@ -20,7 +19,20 @@
 
 namespace {
 
-std::vector<uint8_t> coverage;
+// Where a cell's coverage lies in the glyph's own memory, which must outlive the drawing. An
+// empty source ({}) is a cell without a set pixel.
+struct CoverageSource {
+  const uint8_t* pixels;  // coverage of the cell's top-left pixel
+  int32_t pitch;          // bytes from one row to the next
+  int32_t columns, rows;  // part of the cell the glyph covers; the rest is clear
+  int32_t shift;          // 1: each byte of a row spans two columns, else 0
+
+  // Coverage of cell pixel (x, y), neither of them negative.
+  int at(int32_t x, int32_t y) const {
+    if (x >= columns || y >= rows) return 0;
+    return pixels[size_t(y) * pitch + (x >> shift)];
+  }
+};
 
 bool drawsTwoLevel(const FontRecord* font) {
   return Image_Record(drawDest)->noBlend || (font->options & FONT_DONTBLEND);
@@ -28,24 +40,20 @@
 
 // Built-in cells: 8, 14 and 16 from the glyph sets; their double-width companions 9, 15 and
 // 17 (which have no glyphs of their own) draw the same glyph with every pixel doubled.
-void builtInCoverage(int32_t font, uint8_t ch, int32_t w, int32_t h) {
+CoverageSource builtInSource(int32_t font, uint8_t ch, int32_t w, int32_t h) {
   bool doubled = font == 9 || font == 15 || font == 17;
   const uint8_t* rows = Glyphs_Rows(doubled ? font - 1 : font, ch);
-  int32_t shift = doubled ? 1 : 0;
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) coverage[size_t(y) * w + x] = rows ? rows[y * 8 + (x >> shift)] : 0;
+  if (rows == nullptr) return {};
+  return {rows, 8, w, h, doubled ? 1 : 0};
 }
 
 // TrueType cells: box row r is row r + 1 of the rendering, which is two rows taller than the
-// cell. Whatever the rendering does not cover stays clear.
-void renderedCoverage(const SDL_Surface* image, bool twoLevel, int32_t w, int32_t h) {
-  if (image == nullptr) return;
-  int32_t rows = std::min(h, image->h - 1), columns = std::min(w, image->w);
-  for (int32_t y = 0; y < rows; y++) {
-    const uint8_t* source = static_cast<const uint8_t*>(image->pixels) + size_t(y + 1) * image->pitch;
-    uint8_t* out = coverage.data() + size_t(y) * w;
-    for (int32_t x = 0; x < columns; x++) out[x] = twoLevel ? (source[x] ? 255 : 0) : source[x];
-  }
+// cell. Whatever the rendering does not cover reads as clear, so a rendering without a row 1
+// is an empty source.
+CoverageSource renderedSource(const SDL_Surface* image, int32_t w, int32_t h) {
+  if (image == nullptr || image->h < 2) return {};
+  const uint8_t* top = static_cast<const uint8_t*>(image->pixels) + image->pitch;
+  return {top, image->pitch, std::min(w, image->w), std::min(h, image->h - 1), 0};
 }
 
 // Fill background, anti-aliased: foreground fading into background as coverage falls, in single
@@ -105,22 +113,27 @@
   int32_t yFrom = std::max(0, -y0), yTo = std::min(h, int32_t(r->height) - y0);
   if (xFrom >= xTo || yFrom >= yTo) return;
 
-  coverage.assign(size_t(w) * h, 0);
-  if (builtIn) builtInCoverage(glyph.font, uint8_t(glyph.ch), w, h);
-  else renderedCoverage(glyph.image, twoLevel, w, h);
+  CoverageSource source = builtIn ? builtInSource(glyph.font, uint8_t(glyph.ch), w, h)
+                                  : renderedSource(glyph.image, w, h);
 
   uint32_t fg = r->foreColor, bg = r->backColor;
   uint32_t fa = fg >> 24, ba = bg >> 24;
   uint8_t mode = r->printMode;
+  if (twoLevel) {
+    // Mode 2 leaves out the set pixels, mode 1 the clear ones.
+    for (int32_t y = yFrom; y < yTo; y++) {
+      for (int32_t x = xFrom; x < xTo; x++) {
+        bool set = source.at(x, y) != 0;
+        if (mode != (set ? 2 : 1)) Image_PutPixel(x0 + x, y0 + y, set ? fg : bg);
+      }
+    }
+    return;
+  }
   for (int32_t y = yFrom; y < yTo; y++) {
-    const uint8_t* row = coverage.data() + size_t(y) * w;
     for (int32_t x = xFrom; x < xTo; x++) {
-      int v = row[x];
+      int v = source.at(x, y);
       int32_t px = x0 + x, py = y0 + y;
-      if (twoLevel) {
-        if (v && mode != 2) Image_PutPixel(px, py, fg);
-        else if (!v && mode != 1) Image_PutPixel(px, py, bg);
-      } else if (mode == 1) {
+      if (mode == 1) {
         if (v != 0) Image_PutPixel(px, py, ((uint32_t(v) * (fa + 1)) >> 8) << 24 | (fg & 0xFFFFFF));
       } else if (mode == 2) {
         if (v != 255) Image_PutPixel(px, py, (((ba + 1) * uint32_t(255 - v)) >> 8) << 24 | (bg & 0xFFFFFF));
